The tests that plant symbolic links under the erased scratch names check the links and their targets, but not what the run wrote. A conversion that removes the links and then loses the event would still pass. They should also confirm the usual trace, log and calendar.

After the run, the test with live targets checks that each planted link is gone and that each target still reads "precious" plus its index. The dangling-link test checks for exit code 0 and for exactly three names in the directory: Vellumcast.log, agenda.ics and agenda.txt. Neither of these checks opens agenda.ics. The comment in the dangling case also says that no error is reported, yet the only support for that is the exit code, because e.sortie serves merely as the failure message.

The scratch names are probably where the program keeps intermediate data, so mishandling a planted link could plausibly damage the conversion itself. Suppose a run erases ~dates_fin.tmp, exits with 0 and leaves an agenda.ics that holds only the prologue. Today the directory listing still matches and the dangling test passes. With the new check, ends_with(kBloc + "END:VCALENDAR\r\n") is false and the test fails, printing the result. Likewise, an extra error line on standard output goes unnoticed today when the exit code is 0, whereas an exact comparison of e.sortie rejects it.

Both tests convert the same kDocument, so I put the expectations in one fixture method, VerifierConversion, instead of repeating the texts in each body. For the start of the result I use PrologueAttendu(), which holds the 49 lines that every result begins with. For the end I use kBloc followed by the calendar end. I keep these as two separate checks instead of one equality over the whole file, because they rest only on what is documented about the prologue and do not assume that it ends exactly where the event block begins.

If agenda.ics is missing, Lire returns "<absent>", so both result checks fail with a readable message. The log needs its own expected text, because it receives the trace without the closing "Fichier source termine" line. I leave e.erreur alone, since whether the program normally writes anything to standard error still has to be checked. The existing checks on links, targets and directory names stay, because they pin down a different property from the content of the conversion.

@@ -38,6 +38,16 @@
   // is_symlink does not follow the last link, so this checks the name itself and not what it
   // points to.
   bool EstUnLien(const std::string& nom) { return fs::is_symlink(tmp_.Sous(nom)); }
+  // Checks that the run `e` converted kDocument as usual: its trace, its log, and its result from
+  // the prologue to the calendar end.
+  void VerifierConversion(const Execution& e) {
+    EXPECT_EQ(e.sortie, "saut de page\r\nUID:L-1\r\nFichier source termine\r\n");
+    // The log receives the trace without its closing line.
+    EXPECT_EQ(tmp_.Lire("Vellumcast.log"), "saut de page\r\nUID:L-1\r\n");
+    const std::string resultat = tmp_.Lire("agenda.ics");
+    EXPECT_TRUE(resultat.starts_with(PrologueAttendu())) << resultat;
+    EXPECT_TRUE(resultat.ends_with(kBloc + "END:VCALENDAR\r\n")) << resultat;
+  }
   Temporaire tmp_;
 };
 
@@ -60,6 +70,9 @@
     // first.
     EXPECT_EQ(tmp_.Lire("target" + std::to_string(k)), "precious " + std::to_string(k));
   }
+  // The planted links cost the conversion nothing: the event and its dates still reach the
+  // result.
+  VerifierConversion(e);
 }
 
 TEST_F(LiensTest, DanglingScratchLinkIsErasedWithoutError) {
@@ -71,6 +84,8 @@
   // Afterwards only the log, the result and the input remain: the dangling link went without any
   // error being reported.
   EXPECT_EQ(tmp_.Noms(), (std::vector<std::string>{"Vellumcast.log", "agenda.ics", "agenda.txt"}));
+  // The trace holds no error line, and the result is whole.
+  VerifierConversion(e);
 }
 
 struct LienIcal {
